When a loop's recorded edges are wrong, the loop list tests report only a mismatched length and stop, so a stray zero cannot be told from a repeated edge. The copy test also uses the copied loop before it checks which loop number came back. Failures there should show the edges actually recorded, and a wrong copy number should be reported as a plain test failure.

The test that draws an edge twice feeds 3, -4, 3, 0, -4, 5 to set_edge and then asserts that edges.length is 3 before it looks at any element. That order keeps the element reads in range, but the test stops at the point where the elements matter most. The length alone cannot say which rule broke: the zero may have been stored, or a repeated 3 or -4 may have been. The copy test has the same shape, with an assertion that copy.edges.length is 1 followed by a look at element 1.

The copy test has a second weakness. It indexes the list with the result of copy_loop and dereferences the pointer in one expression, and only afterwards expects copy.number to be 41. If copy_loop returned 0, the test would dereference slot 0, which is probably a null pointer because the loops are numbered from 1. The run would then most likely crash without naming the bad number, and the later tests in the same process would be lost with it.

For the edges I want one comparison of the whole sequence. GoogleTest prints the contents of a std::vector when EXPECT_EQ fails, so a small local helper that copies elements 1 to length into a std::vector<int32_t> is enough. I could stream a message onto the length assertion instead, but that still needs code to format the edges, and the separate element checks would remain. LVector has its own operator==, but comparing two of them would mean building an expected LVector, and I do not know that GoogleTest would print it readably. The helper stays in an unnamed namespace in this file, since these two tests are its only users.

Suppose set_edge stored the zero, so that the loop held 3, -4, 0, 5. The present test reports a length of 4 against 3 and ends. The new comparison prints { 3, -4, 0, 5 } beside { 3, -4, 5 }, which points straight at the zero. If a repeated 3 got through instead, the printed list would show 3 twice. For the correct result both forms pass. Nothing is loosened, because vector equality requires the same size, the same order and the same signs. An empty edge list is safe too: the helper returns an empty vector, which simply differs from the expected one.

For the copy number I keep the result of copy_loop in a variable and assert that it is 41 before indexing with it. This has to be an ASSERT rather than an EXPECT, because continuing with a wrong number is exactly the hazard. The check of copy.number stays, since it pins the number stored in the loop itself, while the new assertion pins the number handed to the caller. The field checks for second, layer, sheet and name keep their order and values.

@@ -4,6 +4,18 @@
 #include "DomainTesting.h"
 
 using namespace domain_testing;
+
+namespace {
+
+// The edges of a loop in drawing order. Compared as a whole, so that a failure prints every edge
+// recorded and not just how many there are.
+std::vector<int32_t> recorded_edges(const Loop& loop) {
+    std::vector<int32_t> edges;
+    for (int k = 1; k <= loop.edges.length; ++k) edges.push_back(loop.edges[k]);
+    return edges;
+}
+
+}  // namespace
 
 // Checks the loop list: edges entered by number, copies, the search by name and the printed
 // layout. new_loop returns the number of the new loop, set_edge takes that number to append an
@@ -12,11 +24,7 @@
     LoopList list;
     const int32_t n = list.new_loop();
     for (int32_t e : {3, -4, 3, 0, -4, 5}) list.set_edge(n, e);
-    const LVector& edges = list[n]->edges;
-    ASSERT_EQ(edges.length, 3);
-    EXPECT_EQ(edges[1], 3);
-    EXPECT_EQ(edges[2], -4);
-    EXPECT_EQ(edges[3], 5);
+    EXPECT_EQ(recorded_edges(*list[n]), (std::vector<int32_t>{3, -4, 5}));
 }
 
 TEST(LoopList, GrowsPastItsFirstBlockAndCopiesLoops) {
@@ -31,14 +39,16 @@
     list.set_edge(33, 7);
     // The copy is appended after the 40 loops as number 41 and takes the edges along with the
     // fields.
-    const Loop& copy = *list[list.copy_loop(src)];
+    const int32_t copied = list.copy_loop(src);
+    // Any other number may have no loop behind it, so stop before using it.
+    ASSERT_EQ(copied, 41);
+    const Loop& copy = *list[copied];
     EXPECT_EQ(copy.number, 41);
     EXPECT_EQ(copy.second, 2);
     EXPECT_EQ(copy.layer, 3);
     EXPECT_EQ(copy.sheet, 4);
     EXPECT_STREQ(copy.name.c_str(), "inlet");
-    ASSERT_EQ(copy.edges.length, 1);
-    EXPECT_EQ(copy.edges[1], 7);
+    EXPECT_EQ(recorded_edges(copy), (std::vector<int32_t>{7}));
 }
 
 TEST(LoopList, FindNameNeverMatchesAnUnnamedLoop) {
